The flusher lets its caller choose how long a rate limit pauses the run when GitHub names no time, and the longest wait that a run accepts before it stops. The flusher tests run with the default for both settings, so a flusher that ignored either one would still pass. Cover chosen values: a longer and a shorter default pause, a time named by GitHub that wins over the chosen default, and a lowered longest wait that stops the run uncharged, after which an ordinary run waits and delivers the same edit. Existing cases keep their expectations.

`FlusherOptions` carries two settings for rate limits: `default_rate_limit_pause`, which is 60 s, and `longest_rate_limit_pause`, which is 3600 s. The pause test builds its flusher with plain `flusher()`, so it gets both defaults, and `PauseCase` holds only a name, a fault and `at_least`. A case therefore has no way to ask for another value.

The consequence shows in the `no_time_given` case. It pushes `Fault::too_many`, a 429 without a time, and expects 60 s. That is right for the default, but a flusher with 60 s written into its code would pass just as well. The same holds for `created_too_quickly`, which also expects 60 s. The only way to tell an honoured setting from a fixed number is to run with a number other than the default.

For the default pause, the table is the natural place. The body of the test already checks what matters, namely that the edit is delivered, that nothing is charged and that the wait is announced. It only needs the options of the case passed to `flusher`. I give `PauseCase` an `options` member with a default initializer as its last member, so the five existing cases stay as they are written and still run with the defaults. A small helper, `default_pause`, builds the options, which keeps the rows short and makes the one setting that differs obvious.

Four rows then cover the setting. `Fault::too_many` with a default pause of 90 s expects 90 s, and with 10 s it expects 10 s. I want both directions, because a flusher that took the larger of 60 s and the chosen value would pass the first row and fail the second. `Fault::too_quickly` gets a row with 90 s as well, since it is a 422 and not a 429 and may be recognised along another path. The last row is `Fault::secondary_limit`, which sends a retry-after of 30 s, with a default pause of 90 s: it must still wait 30 s, because the contract of `rate_limit_pause` puts the time GitHub names ahead of the default. The test probably also bounds the run a few seconds above `at_least`, in which case this row fails if the flusher waits the full 90 s.

The longest pause needs a different shape. Its effect is a choice between stopping and waiting, and the clearest proof is the same edit meeting the same fault under two settings. A row in a table of stops would show only the first half. So I write a separate test with one queued product and two `secondary_limit` faults, one for each run.

The first run accepts at most 29 s. GitHub asks for 30 s, so the run must end with a `long_rate_limit` stop. The fake clock must have moved less than 5 s, the retry count must still be 0 and there must be no issue. Under the default of 3600 s, the same answer leads to a pause and a delivery, which the second run shows: it delivers the edit, charges nothing, reports no stop and takes at least 30 s.

I stay off exact equality between the wait and the limit. The header says that only a pause longer than the limit stops the run, so a limit of 30 s should wait, but that rests on the pause being exactly 30 s without any margin, which I would have to check first. The value 29 s does not depend on this. I also set no upper bound on the second run, because pacing probably makes it wait about a second after the first run's request before it sends its own. It uses `run_until_empty`, so it does not matter whether the edit is due at that very moment.

The flusher itself needs no change, because both settings are already part of its interface. All the waiting happens on the injected clock, so the extra 90 s and 30 s pauses cost no real time. If either setting is ever dropped on its way to the pause computation, one of these cases fails and its name says which.

@@ -280,7 +280,12 @@
     std::string name;
     Fault fault;
     std::chrono::seconds at_least;
+    FlusherOptions options{};  // the defaults, unless the case chooses its own
 };
+// The options of a run that pauses this long when a rate limit names no time.
+FlusherOptions default_pause(std::chrono::seconds pause) {
+    return FlusherOptions{.default_rate_limit_pause = pause};
+}
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
 void PrintTo(const PauseCase& c, std::ostream* os) {
@@ -304,7 +309,7 @@
             paused_until = p.wait->until;
     };
     const std::int64_t start = time.ms;
-    const FlushSummary summary = flusher().run_once(control);
+    const FlushSummary summary = flusher(GetParam().options).run_once(control);
     EXPECT_EQ(summary.delivered, 1);
     EXPECT_EQ(summary.failed, 0);
     ASSERT_TRUE(paused_until);
@@ -325,7 +330,16 @@
         PauseCase{"remaining_zero_until_reset", Fault::exhausted, std::chrono::seconds(120)},
         PauseCase{"no_time_given", Fault::too_many, std::chrono::seconds(60)},
         PauseCase{"retry_after_as_a_date", Fault::retry_after_date, std::chrono::seconds(120)},
-        PauseCase{"created_too_quickly", Fault::too_quickly, std::chrono::seconds(60)}),
+        PauseCase{"created_too_quickly", Fault::too_quickly, std::chrono::seconds(60)},
+        // A chosen default replaces the 60 s in both directions, but not a time GitHub names.
+        PauseCase{"no_time_given_longer_default", Fault::too_many, std::chrono::seconds(90),
+                  default_pause(std::chrono::seconds(90))},
+        PauseCase{"no_time_given_shorter_default", Fault::too_many, std::chrono::seconds(10),
+                  default_pause(std::chrono::seconds(10))},
+        PauseCase{"created_too_quickly_longer_default", Fault::too_quickly,
+                  std::chrono::seconds(90), default_pause(std::chrono::seconds(90))},
+        PauseCase{"retry_after_beats_the_default", Fault::secondary_limit,
+                  std::chrono::seconds(30), default_pause(std::chrono::seconds(90))}),
     case_name);
 
 // Whatever a rate limit does to an edit (held, then delivered; left due by
@@ -458,6 +472,35 @@
                                "Resource not accessible by personal access token"}),
     case_name);
 
+// The longest pause is the caller's choice: the same 30 s wait stops a run that accepts 29 s at
+// most, and is waited out by a run with the default of an hour.
+TEST_F(FlusherTest, ALoweredLongestPauseStopsAWaitThatTheDefaultSitsOut) {
+    save_product("P-1", "Headset");
+    enqueue("product", "P-1", "SaveProduct");
+    // One fault for each run.
+    server.push_fault(Fault::secondary_limit, "POST ");
+    server.push_fault(Fault::secondary_limit, "POST ");
+
+    const std::int64_t first_start = time.ms;
+    const FlushSummary stopped =
+        flusher(FlusherOptions{.longest_rate_limit_pause = std::chrono::seconds(29)})
+            .run_until_empty();
+    ASSERT_TRUE(stopped.stop);
+    EXPECT_EQ(stopped.stop->kind, FlushStopKind::long_rate_limit) << to_string(*stopped.stop);
+    EXPECT_LT(time.since(first_start), std::chrono::seconds(5));
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_EQ(queue().at(0).retry_count, 0);
+    EXPECT_TRUE(server.issues().empty());
+
+    const std::int64_t second_start = time.ms;
+    const FlushSummary waited = flusher().run_until_empty();
+    EXPECT_FALSE(waited.stop);
+    EXPECT_EQ(waited.delivered, 1);
+    EXPECT_EQ(waited.failed, 0);
+    EXPECT_GE(time.since(second_start), std::chrono::seconds(30));
+    EXPECT_EQ(issues_of("product", "P-1").size(), 1u);
+}
+
 // The stored number points to an issue that can no longer be updated, so the second save has to
 // create a new issue and store its number over the old one.
 TEST_F(FlusherTest, ReplacesAnIssueDeletedOrMovedOnGitHub) {
